Holding a touch control without moving it costs nearly as much per frame as using it. With the look pad held still, the character's rotation is written again every frame. That discards the cached world poses of everything under the character, although nothing has turned. With the walking stick held at its centre, the heading and the run key are still evaluated for a step of zero length. Please make these held frames cheap and trim the arithmetic of a walking frame. Looking, carrying, walking speed, running and falling must behave as they do now.

Both controls do their work once per frame for as long as a finger is down, so Look and Walk are the hot path here. A finger often rests on a pad without deflecting it, and OnScreenStick reads zero inside its dead zone. Those resting frames do the full work today and produce nothing new, so they are the first ones I want to make cheap.

In Look, the call to SetLocalEulerAngles is unconditional. Its cost is more than the conversion from angles to a quaternion, because the setter also calls Moved, which forgets the kept world matrix, position and rotation of the transform and of everything under it, and reaches any TransformWatcher. The camera probably hangs under the player, so writing an identical rotation makes the renderer and other readers derive poses again that have not changed.

The obvious shortcut is to return from Look when the push is zero, but that would be wrong. NesneDuzenleme can become true while the finger rests on the pad, and the character must then go level on the next frame. Other code may also turn the body between two frames, and today the held pad puts it back. Both behaviours depend on the write happening without a push, so the test has to be whether the body already stands at the wanted angles.

I therefore compare in two stages. Look computes the angles it would write before and after applying the push. If they differ, the body has to turn, and it is written straight away with no further check. If they are equal, I compare the body's localRotation with QuatFromEuler of those angles and skip the write only when the two match. QuatFromEuler is the same conversion SetLocalEulerAngles uses, and the setter stores its result unchanged, so an exact comparison is suitable. If the comparison ever misses by a rounding bit, the only consequence is the write that happens today.

This order also keeps the cost down. A turning frame adds only a comparison of two vectors. A resting frame performs one conversion, which is what the setter performs today, and avoids the invalidation. I could remember the last written rotation in a member instead, but that needs new state in the class, and it would not notice another piece of code turning the body.

Take xRotation at -30, yRotation at 90, mouseSensitivity at 100 and a delta time of 0.02 seconds, which makes turn equal to 2. With a push of (0, 0), the present code writes (-30, 90, 0) again and drops the kept poses. The new code sees the same angles before and after, finds the body already there and leaves it alone. With a push of (0.5, 0), yRotation becomes 91 and both versions write (-30, 91, 0).

Carrying benefits as well, because I compare the angles that reach the body and not the raw fields. With NesneDuzenleme true and a push of (0, 1), xRotation still moves from -30 to -32, so the view pitch is tracked as before. The body's angles stay at (0, 90, 0), however, and a write is unnecessary. The same applies when the pitch is held at its clamp with no sideways push, and when the time scale is zero, since turn is then zero too.

In Walk, a centred push still derives the ground heading, takes two square roots and looks up "left shift", only to multiply everything by zero. None of that can affect the result. SimpleMove itself must stay, though, because it applies gravity while the character is not grounded and refreshes the grounded state. So a zero push goes directly to SimpleMove with a zero vector, and a character walking off a ledge and then centring the stick keeps falling.

For a real push, the speed limit currently measures the finished step with glm::length and, when the step is too long, calls glm::normalize, which measures it again. The ground right and the forward made from it are perpendicular unit vectors, so the step is exactly as long as the push that produced it. I can therefore limit the push before building the step. Comparing the squared length with 1 needs no root, and normalize takes one only when the limit applies.

As an example, a push of (1, 1) with a ground right of (1, 0, 0) has a squared length of 2. The present code builds a step about 1.414 long and scales it to length 1. The new code scales the push to about (0.707, 0.707) and builds the step from that, with the same direction and length. A push of (0, 0.5) is below the limit in both versions and stays half a unit long. The results can differ in the last bits of a float, which is insignificant for a walking velocity, and the fallback to kRight for a degenerate heading stays as it is.

I place the heading and the limit together in one function, because the limit is only valid on the push while the axes are unit length, and a reader should see both facts at once. It replaces GroundRight, whose only use is in Walk as far as this change needs; its comment about the pitched character still holds and stays with the calculation. I include the math header directly because the code now calls QuatFromEuler by name.

Tests should pin the behaviour and the saving separately. For the saving, reading worldPoseVersion of the player before and after a frame with the look pad held at its centre should give the same number. For behaviour, setting NesneDuzenleme during such a hold should level the body on the next Update, and rotating the body from outside should be undone by it. For walking, an airborne character with the stick held at its centre should keep falling, and a full diagonal push should cover no more ground than a straight one, with and without the run key.

@@ -1,6 +1,7 @@
 #include "game/Controls/Joystick.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
 #include "engine/input/Input.h"
@@ -27,13 +28,31 @@
 
 namespace {
 
-// Where the character faces on the ground. The look pad pitches the whole character, so its
-// forward tilts up; its right, laid flat, still gives the heading.
-engine::Vec3 GroundRight(const engine::Transform& body) {
-  const engine::Vec3 right = body.right();
-  const engine::Vec3 level(right.x, 0.0f, right.z);
+// The angles the look pad turns the character to, in degrees: the view's own, or with the pitch
+// left out while the character is kept level.
+engine::Vec3 BodyAngles(float pitch, float heading, bool level) {
+  return engine::Vec3(level ? 0.0f : pitch, heading, 0.0f);
+}
+
+// Whether the character is already turned to these angles. The comparison is exact: it is the
+// conversion SetLocalEulerAngles stores, and a miss only costs a write.
+bool StandsAt(const engine::Transform& body, const engine::Vec3& angles) {
+  return body.localRotation() == engine::QuatFromEuler(angles);
+}
+
+// The push as a step on the ground, at most 1 long, relative to where the character faces.
+engine::Vec3 GroundStep(engine::Vec2 push, const engine::Transform& body) {
+  // The look pad pitches the whole character, so its forward tilts up; its right, laid flat,
+  // still gives the heading.
+  const engine::Vec3 tilted = body.right();
+  const engine::Vec3 level(tilted.x, 0.0f, tilted.z);
   const float length = glm::length(level);
-  return length > 1e-6f ? level / length : engine::kRight;
+  const engine::Vec3 right = length > 1e-6f ? level / length : engine::kRight;
+  const engine::Vec3 forward = glm::cross(right, engine::kUp);
+  // A diagonal push walks no faster than a straight one. Both axes are unit long and at right
+  // angles, so the step is as long as the push; limiting the push needs no root below the limit.
+  if (glm::dot(push, push) > 1.0f) push = glm::normalize(push);
+  return forward * push.y + right * push.x;
 }
 
 }  // namespace
@@ -71,21 +90,29 @@
 }
 
 void Joystick::Look(engine::Vec2 push, engine::Transform& body) {
+  const engine::Vec3 before = BodyAngles(xRotation, yRotation, NesneDuzenleme);
   const float turn = mouseSensitivity * time().deltaTime();
   yRotation += push.x * turn;
   // Pushing up looks up.
   xRotation = ClampViewPitch(xRotation - push.y * turn);
-  body.SetLocalEulerAngles(engine::Vec3(NesneDuzenleme ? 0.0f : xRotation, yRotation, 0.0f));
+  const engine::Vec3 angles = BodyAngles(xRotation, yRotation, NesneDuzenleme);
+  // A write drops the kept world pose of everything under the character, so a pad held still
+  // makes none. The body itself is asked too: carrying may have begun since the last frame, or
+  // something else may have turned it.
+  if (angles == before && StandsAt(body, angles)) return;
+  body.SetLocalEulerAngles(angles);
 }
 
 void Joystick::Walk(engine::Vec2 push, const engine::Transform& body) {
   engine::CharacterController* controller = charController.get();
   if (!controller) return;
-  const engine::Vec3 right = GroundRight(body);
-  const engine::Vec3 forward = glm::cross(right, engine::kUp);
-  engine::Vec3 step = forward * push.y + right * push.x;
-  // A diagonal push walks no faster than a straight one.
-  if (glm::length(step) > 1.0f) step = glm::normalize(step);
+  if (push == engine::Vec2(0.0f)) {
+    // Heading and running make no difference to a centred stick, but the character must still
+    // fall while it is off the ground.
+    controller->SimpleMove(engine::Vec3(0.0f));
+    return;
+  }
+  const engine::Vec3 step = GroundStep(push, body);
   const engine::Input* input = services().input;
   const bool running = input && input->GetKey("left shift");
   const float speed = mouseSensitivity * (running ? 2.0f : 1.0f);
